Keys pressed or typed while a match is paused, and a focus loss that ended before the pause did, still count after it. A resumed match can act on an old key press or pause again at once. Neither should reach the match after resuming, or the menus and later matches after quitting; quitting should drop pad presses too. Keys still held must keep working.

Leaving the pause clears only part of the input. ResumeMatch calls in_flush_mouse and pad_forget_presses, so clicks and pad presses made over the overlay are gone, but nothing there touches the keyboard. QuitMatch clears only the mouse. in_key_hit counts presses since the previous call for that key, so a press that no paused frame asks about waits until someone does. Typed characters wait in their queue in the same way, and app_focus_lost keeps its one-time answer until it is read.

Take a player who pauses, switches to another window and back, and then clicks Resume. If no paused frame reads app_focus_lost, which is probably the case, it still answers 1 after ResumeMatch. The game loop runs PauseMatch whenever PauseAsked is true, and PauseAsked counts a lost focus, so the match pauses again. With the new code ResumeMatch reads that 1 itself, the next call gives 0, and the match runs on. Similarly, one tap of a key bound to Action::DropDevice during the pause leaves a count of 1 for that key today; after the change the count is 0 when the match next asks.

in_flush_keys looks like the obvious call, but it also forgets held keys. A player who holds the forward key while clicking Resume would then find the car not responding until the key is pressed again. Calling in_key_hit for each code from 1 up to, but not including, kMouseInput takes the presses and leaves the held state alone. Key places in a binding hold codes 1 to 255 and kMouseInput is 256, so this covers any key a player can bind, and Escape as well. Draining only the bound actions would miss Escape, which can be pressed in the same frame in which a button resumes the match. A loop on in_get_char until it returns 0 empties the typed characters, so that an open console does not receive them later.

The focus needs one exception. If the window is still in the background when the match resumes, discarding the loss would let the match run unattended. I therefore read app_focus_lost only when app_suspended is 0; otherwise the loss stays pending and can pause the match again, as it can now. QuitMatch gets the same cleanup, because a pending loss or key press could otherwise reach the menus or the next match. It thereby also starts dropping pad presses, which matches what resuming already does.

Tests should pin down that a key tapped while paused gives no in_key_hit after ResumeMatch and after QuitMatch, while a key held across the resume still reads 1 from in_key_down. Another should lose and regain the focus during a pause, resume, and expect PauseAsked to be false. A third should resume with the window still in the background and expect PauseAsked to be true. No signature changes, so callers need no adjustment.

@@ -65,6 +65,25 @@
     return ActionHit(Action::Pause, typing_pauses) > 0 || escape;
 }
 
+// Forgets what was pressed and typed while the match was paused: a key
+// pressed over the overlay (or Escape in the very frame a button resumed)
+// is meant neither for the match nor for the menus that follow. Presses are
+// taken key by key, as `in_flush_keys` would let go of held keys too: the
+// player may resume with a driving key already down.
+//
+// A loss of the focus during the pause is forgotten as well, or it would
+// pause the next match frame. While the window is still in the background
+// it is kept, so that the match does not run on unattended.
+void ForgetPausedInput() {
+    // Key codes are 1..255, mouse buttons start at kMouseInput.
+    for (int key = 1; key < kMouseInput; ++key) in_key_hit(key);
+    while (in_get_char() != 0) {
+    }
+    in_flush_mouse();
+    pad_forget_presses();
+    if (app_suspended() == 0) app_focus_lost();
+}
+
 }  // namespace
 
 bool MatchPaused() {
@@ -97,9 +116,9 @@
     ResetPause();
     PauseSounds(false);
     if (!screen.empty()) kit_SetScreen(screen);
-    // The click that resumed is not a shot.
-    in_flush_mouse();
-    pad_forget_presses();
+    // The click that resumed is not a shot, nor is any other input of the
+    // pause meant for the match.
+    ForgetPausedInput();
 }
 
 void QuitMatch() {
@@ -110,7 +129,7 @@
     EndMatchTeardown();
     App().GameState = kStateMenus;
     kit_SetScreen("Main Menu");
-    in_flush_mouse();
+    ForgetPausedInput();
 }
 
 void PausedFrame() {
